The game manager tests prove less about delayed moments than they appear to. The frame counter accepts a moment journalled before the count began, so a moment that recurs within one game can only be timed once. The level-up decision is always given a two-second wait, so a manager that ignored the wait would still pass.

Make the counter measure from its call. Cover different waits, an earlier home run, repeated view resets, ending before play, the recording-mode panel staying hidden until the start, and pending moments dying with their scene. Rename the level-up test if its name no longer fits.

The weak point is FramesUntil. It runs one frame at a time and, after each frame, walks the whole events vector from the beginning looking for the name. Its own comment admits the consequence: a name recorded before the call gives 1, so the test must clear the journal first if an earlier round may have left that name there.

That suits a moment that happens once per scene, but OnResetViewGame follows ball after ball. Take one game where ResetViewGame(2.2f) is timed and then ResetViewGame(1.0f) is called. The first count is 132, which is right. Under the present lines the second count is 1, because the first OnResetViewGame is still in the journal when frame one is checked. The right answer is 60.

Clearing events between balls would work around this, but it throws away the history that shows a moment was raised once per ball and not twice. It also leaves the trap in place for the next person who writes a test. I prefer to make the helper do what its name says: remember the size of the journal at the call and look only at entries beyond it. The limit + 1 result stays, so a missing moment still fails any comparison with a count inside the limit.

This changes nothing for a moment that is raised during the counted frames for the first time, because the old and the new search then find the same entry on the same frame. The one case that differs is a name already present at the call, where the old result said nothing about timing.

The second weakness is in the test of the level-up decision. Every row calls End(true, 2.0f), and the expected counts are 120 frames, or 150 after a home run. A manager that dropped its delayTime argument and used a fixed two seconds would pass all three rows. The comment there explains that the extra 30 frames come from the last result, which is true, but nothing shows that the other 120 come from the argument.

So the wait becomes a column of the table. With 1.0f, a fair hit has to give 60 frames and a home run 90, since the half second is added to whatever wait was passed. These two rows separate the argument from the extra, which the 2.0f rows cannot do on their own.

The same test reports a single ball per game, so it cannot tell "the last ball was a home run" from "some ball was a home run". I let a row hold a list of balls and add both orders. A home run followed by a fair hit must wait 120 frames, and a fair hit followed by a home run must wait 150. A strike row completes the set of result types. The old test name speaks of two seconds or two and a half, which is no longer what the table says, so the test gets a name about the given wait. Anyone who selects tests by that name has to follow.

I also want each row to show that the results open once. After the count I run one more second and check that OnShowEnding was raised exactly one time. The journal belongs to the test and survives the scene, so the clear at the top of each round stays, but its reason changes: it now keeps the tally to the current case, whereas before it protected FramesUntil from a stale name.

Counting entries is already done by hand with std::count over events in several checks. Since the new cases need the same tally, I put it into a small helper, TimesRaised, and let the existing checks use it. Their expected values stay as they are: one OnGameStart after a second start, one "OnGameEnd true" and no "OnGameEnd false" after a second End, and none or one OnShowEnding depending on the pop-ups.

Recording mode has a smaller gap. The test checks that OnGameStart comes after four seconds and that the panel is active afterwards. A panel that appeared at the usual two seconds, or at once, would satisfy that. I run up to one frame before the four seconds, check that neither the event nor the panel has come, and then require the event on the very next frame. The total is still 240 frames, so the original expectation is kept and merely split in two.

For the view resets, one game runs four of them with waits of 2.2, 1.0, 2.2 and 0.5 seconds, which are 132, 60, 132 and 30 frames. The journal is deliberately not cleared. Before each count the tally must equal the resets already seen, so nothing is raised inside the call, and afterwards it must have grown by one. Repeating 2.2 after 1.0 would also expose a manager that held on to an earlier wait.

The manager's contract allows End from Waiting as well as from Playing, and I add a case for it. End(false, 1.0f) on a fresh scene must raise "OnGameEnd false" alone, move the state to Ending and open the results 60 frames later, as no home run was reported. A GameStart after that must not bring OnGameStart, even once three seconds have passed, which is longer than the start delay.

The last case is about teardown. The contract says that delayed calls belong to the component and that a reload drops those still pending. I leave three of them waiting, the game start, a view reset and the level-up decision, destroy the scene and build another. Over the next three seconds the new scene must stay silent, Waiting and with its panel hidden. A journal alone is a weak witness here, because the old manager's subscriptions go with it. So I set the total to 350 metres at level 1, which just reaches the target: a decision that outlived its scene would then probably raise the saved level, and the test checks that it is still 1.

I keep every wait away from zero, because whether a zero wait is raised inside the call or on the next frame is a separate question from these. All the new waits are whole or half seconds apart from the 2.2 already in use, so they convert to whole frame counts at 60 frames per second and need no tolerance.

@@ -1,5 +1,6 @@
 // The game manager over one game: the moments and delays of a game, the guards against a second start or
-// end, the record rule, the free-upgrade rotation, flags, stadiums and the retry.
+// end, the moments still pending when a scene goes, the record rule, the free-upgrade rotation, flags,
+// stadiums and the retry.
 #include "game/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,25 @@
     game->OnRetry.Subscribe([this] { events.push_back("OnRetry"); });
   }
 
-  // Frames run until `name` is in the events (or `limit` frames passed: then limit + 1).
+  // Frames run until `name` is raised again (or `limit` frames passed: then limit + 1).
   int FramesUntil(const std::string& name, int limit) {
-    // Frames count from the call, and at least one is run. The whole journal is searched, so a
-    // name recorded before the call gives 1; clear `events` first when an earlier round may have
-    // left that name. The limit + 1 result can't equal an expected count within the limit, so a
-    // missing event fails the comparison.
+    // Frames count from the call, and at least one is run. Only entries written since the call are
+    // searched, so a moment that recurs within a game can be timed each time without clearing the
+    // journal. The limit + 1 result can't equal an expected count within the limit, so a missing
+    // event fails the comparison.
+    size_t next = events.size();
     for (int frame = 1; frame <= limit; ++frame) {
       RunFrames(1);
-      for (const std::string& event : events) {
-        if (event == name) return frame;
+      for (; next < events.size(); ++next) {
+        if (events[next] == name) return frame;
       }
     }
     return limit + 1;
+  }
+
+  // How many times `name` is in the journal, from its last clearing on.
+  int TimesRaised(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
   }
 
   // Flags placed so far (the manager's parent is the scene root).
@@ -168,7 +175,7 @@
   // Three seconds is longer than the 2 s start delay, so a second start that had set its own timer
   // would have raised OnGameStart again by now.
   RunFrames(3 * FRAMES_PER_SECOND);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnGameStart false"), 1);
+  EXPECT_EQ(TimesRaised("OnGameStart false"), 1);
 
   // A home run: the banner's event at once, the energy 0.6 s later.
   Run().SetEnergyInGame(6.1f);
@@ -196,8 +203,8 @@
   // The second call passes the opposite result on purpose: if it got through, it would add
   // "OnGameEnd false" or turn IsClear to false.
   game->End(false, 0.0f);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnGameEnd true"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "OnGameEnd false"), 0);
+  EXPECT_EQ(TimesRaised("OnGameEnd true"), 1);
+  EXPECT_EQ(TimesRaised("OnGameEnd false"), 0);
   EXPECT_TRUE(CacheData::Entity().IsClear);
 
   // Nor does a start after the end.
@@ -205,26 +212,40 @@
   EXPECT_EQ(game->State, GameManager::GameState::Ending);
 }
 
-TEST_F(GameManagerTest, TheLevelUpDecisionWaitsTwoSecondsOrTwoAndAHalfAfterAFinalHomeRun) {
+TEST_F(GameManagerTest, TheLevelUpDecisionWaitsTheGivenTimeAndHalfASecondMoreAfterAFinalHomeRun) {
+  using ResultType = GameManager::ResultType;
   struct Case {
-    GameManager::ResultType last;
+    std::vector<ResultType> balls;
+    float delay;
     int frames;
   };
-  for (const Case& c : {Case{GameManager::ResultType::Normal, 120}, Case{GameManager::ResultType::HomeRun, 150},
-                        Case{GameManager::ResultType::Foul, 120}}) {
-    SCOPED_TRACE(GameManager::ResultTypeName(c.last));
-    // Without this, the OnShowEnding of the previous case would still be in the journal and
-    // FramesUntil would return 1.
+  // Rows with the same delay differ only by the balls, so their extra 30 frames come from a home
+  // run. The 1.0 rows show that the rest comes from the argument, and the rows with two balls that
+  // only the last one counts.
+  const std::vector<Case> cases = {
+      {{ResultType::Normal}, 2.0f, 120},
+      {{ResultType::HomeRun}, 2.0f, 150},
+      {{ResultType::Foul}, 2.0f, 120},
+      {{ResultType::Strike}, 2.0f, 120},
+      {{ResultType::Normal}, 1.0f, 60},
+      {{ResultType::HomeRun}, 1.0f, 90},
+      {{ResultType::HomeRun, ResultType::Normal}, 2.0f, 120},
+      {{ResultType::Normal, ResultType::HomeRun}, 2.0f, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.balls.size() << " ball(s), last " << GameManager::ResultTypeName(c.balls.back())
+                                    << ", delay " << c.delay);
+    // The journal outlives the scene, and the tally below is for this case alone.
     events.clear();
     BuildScene();
     RecordEvents();
     Play();
-    game->UpdateResultType(c.last, 0.0f);
-    // The same 2.0 is passed in each case, so the extra 30 frames after a home run come from the
-    // last result type and not from this argument.
-    game->End(true, 2.0f);
+    for (ResultType ball : c.balls) game->UpdateResultType(ball, 0.0f);
+    game->End(true, c.delay);
     // No pop-up manager in this scene: the decision opens the results.
     EXPECT_EQ(FramesUntil("OnShowEnding", 300), c.frames);
+    RunFrames(FRAMES_PER_SECOND);
+    EXPECT_EQ(TimesRaised("OnShowEnding"), 1);
     DestroyScene();
   }
 }
@@ -269,7 +290,7 @@
     EXPECT_EQ(popUps.ActiveSelf(), c.popUps);
     EXPECT_EQ(manager.CurrentType(), c.type);
     EXPECT_EQ(manager.LevelText->Text(), c.levelText);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "OnShowEnding"), c.popUps ? 0 : 1);
+    EXPECT_EQ(TimesRaised("OnShowEnding"), c.popUps ? 0 : 1);
     // DestroyScene removes only what BuildScene made, so this object has to be destroyed
     // separately.
     _engine.Destroy(popUps);
@@ -282,8 +303,72 @@
   BuildScene();
   RecordEvents();
   Play();
-  EXPECT_EQ(FramesUntil("OnGameStart false", 300), 4 * FRAMES_PER_SECOND);
+  // One frame short of the four seconds neither the event nor the panel may have come.
+  RunFrames(4 * FRAMES_PER_SECOND - 1);
+  EXPECT_EQ(TimesRaised("OnGameStart false"), 0);
+  EXPECT_FALSE(panel->GetObject().ActiveSelf());
+  EXPECT_EQ(FramesUntil("OnGameStart false", 300), 1);
   EXPECT_TRUE(panel->GetObject().ActiveSelf());
+}
+
+TEST_F(GameManagerTest, EveryViewResetOfAGameComesOnceAfterItsOwnDelay) {
+  struct Case {
+    float delay;
+    int frames;
+  };
+  BuildScene();
+  RecordEvents();
+  Play();
+  RunFrames(2 * FRAMES_PER_SECOND);
+  // One game throughout, and the journal is not cleared: each reset adds one entry to those before.
+  int resets = 0;
+  for (const Case& c : {Case{2.2f, 132}, Case{1.0f, 60}, Case{2.2f, 132}, Case{0.5f, 30}}) {
+    SCOPED_TRACE(c.delay);
+    game->ResetViewGame(c.delay);
+    EXPECT_EQ(TimesRaised("OnResetViewGame"), resets) << "not within the call";
+    EXPECT_EQ(FramesUntil("OnResetViewGame", 200), c.frames);
+    ++resets;
+    EXPECT_EQ(TimesRaised("OnResetViewGame"), resets);
+  }
+  EXPECT_EQ(game->State, GameManager::GameState::Playing);
+}
+
+TEST_F(GameManagerTest, AnEndBeforeAnyStartOpensTheResultsAndBlocksALaterStart) {
+  BuildScene();
+  RecordEvents();
+  game->End(false, 1.0f);
+  EXPECT_EQ(game->State, GameManager::GameState::Ending);
+  EXPECT_EQ(events, std::vector<std::string>{"OnGameEnd false"});
+  EXPECT_FALSE(CacheData::Entity().IsClear);
+  // No ball was reported, so nothing is added to the given second.
+  EXPECT_EQ(FramesUntil("OnShowEnding", 300), FRAMES_PER_SECOND);
+
+  game->GameStart();
+  // Longer than the 2 s start delay, so a start that got through would show.
+  RunFrames(3 * FRAMES_PER_SECOND);
+  EXPECT_EQ(game->State, GameManager::GameState::Ending);
+  EXPECT_EQ(TimesRaised("OnGameStart false"), 0);
+}
+
+TEST_F(GameManagerTest, MomentsStillPendingGoWithTheirScene) {
+  UserData::SetCurrentLevel(1);
+  BuildScene();
+  Play();
+  // 350 metres reach the target of level 1, so a decision that outlived its scene would raise the
+  // saved level.
+  Run().SetScoreTotal(350);
+  game->ResetViewGame(2.2f);
+  game->End(true, 2.0f);
+  // The start, the view reset and the decision are all still waiting here.
+  DestroyScene();
+
+  BuildScene();
+  RecordEvents();
+  RunFrames(3 * FRAMES_PER_SECOND);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(game->State, GameManager::GameState::Waiting);
+  EXPECT_FALSE(panel->GetObject().ActiveSelf());
+  EXPECT_EQ(UserData::CurrentLevel(), 1);
 }
 
 TEST_F(GameManagerTest, EndSavesTheTotalAndANewRecordOnlyAboveTheHighScore) {
